The colour bulletin test for a busy hour still expects an axis-label column that grows to five characters at a peak of 12345. The program's axis labels are always four characters wide and use a short form such as " 12k" from 10000 on. Correct that expectation and cover peaks from just below 10000 up to the billions, including the frame and heading lines. Also check that large weekday and speed counts stay in the figure colour without shifting their rows, so that a busy board's colour bulletin is pinned as firmly as a quiet one's.

The test named WideLabelColumn sets hour 0 to 12345 calls and expects the peak row to open with "12345" in the figure colour, followed by the frame bar. Everything else in that test follows from a five-character column: five blanks before the top-left corner, " 8271" and " 4197" on the two marked rows, and headings that start one column further right.

That contradicts the figures the program prints. kAxisLabelWidth is 4 and is documented as the constant width of the column, and axisLabel gives a value from 10000 on its short form, right-aligned. For 12345 the documented label is " 12k". The expectation therefore describes a layout that the program does not promise, and it is the test that has to move, not the bulletin.

With the present lines, a peak of 12345 asks for "12345" on the peak row, five blanks on bar row 11, and " 8271" on line 6. With a four-character column, the peak row opens with " 12k", bar row 11 has four blanks, and line 6 opens with "8271", because 67 per cent of 12345 is 8271 after rounding down. Line 11 opens with "4197" in the same way. The figures for the two marked rows do not change; only the padding blank in front of them goes.

Changing the one case would be enough to make the test consistent, but a single peak says little about a column that must hold for all counts. The interesting point is where the short form starts, so I want a peak on each side of it. For 9900 the three labels are "9900", "6633" and "3366", all plain digits. For 10000 they are " 10k", "6700" and "3400", so one bulletin mixes both forms. I choose these two values because their percentages are whole numbers, which keeps the cases about width and not about rounding.

Larger peaks bring in the other units. A peak of 1200000 gives "1.2M", "804k" and "408k", and 9000000000 gives "9.0G", "6.0G" and "3.0G", since 6.03 and 3.06 billion are rounded down. The last value also lies beyond 32 bits, which suits counters that are 64 bits wide. I write these labels out as literals. Calling axisLabel to build them would compare the rule with itself, and a wrong rule would pass.

The top border, the bottom border, the hour headings and the half-day line need a different approach. Once the column has a fixed width, none of them depends on the counts, so they should equal the same lines of the worked example. I can compare lines 1, 14, 15 and 16 with the worked example's golden file through colourLines and goldenLines. This is still an exact byte comparison. It also states the real requirement, that a busy hour moves nothing, and it avoids a second copy of four long lines that would have to follow every change of the layout.

The peak row and bar row 11 share line 2, so that line keeps its full check. In the example tallies the other hours stay far below the threshold of row 11 for every peak in the table. At 9900 that threshold is 7260, while the other hours are probably no larger than 15. Only hour 0 has a block in either row, and the rest of each row is 69 blanks, as in the present expectation.

The present test looks at two of the bar rows that have a line of their own, namely lines 6 and 11. The other rows matter as much for a fixed column, because a row with too many or too few blanks would shift its frame bar. I therefore want one check that goes over bar rows 10 to 0, which are lines 3 to 13. It expects the upper label on row 7, the lower label on row 2, and kAxisLabelWidth blanks elsewhere, each in the figure colour and followed by the frame bar.

The same check belongs in the no-calls test. With a peak of 0, both percentages are 0, so the two marked rows should read "   0" like the peak row does. At present the lines around the count of 24 only establish that the block colour is missing from line 3 onwards; they do not look at those rows' labels. This covers the smallest peak with one more statement.

Weekday and speed counts have the same risk as the axis labels. countText always gives five characters: the digits up to 99999, then a blank and a short form. So 10000 appears in full, 100000 becomes " 100k" and 1234567 becomes " 1.2M". The comparison with the plain bulletin already runs a 12345 weekday count and a 123456 speed count, but it throws the colours away first. A count printed in the wrong colour would pass that comparison.

To check colours on these rows I need to know which sequence is in force at each visible column. withoutColour already walks through the bytes and recognises each sequence; it just discards it. I prefer to let that walk keep the sequence beside each character and to have withoutColour return only the text part. A second parser would duplicate the test for unknown escape sequences, and the two could drift apart. The text that withoutColour returns is the same as before, because the new record does not affect which characters are appended or how solid blocks are turned into shaded ones.

With that record the test of large counts has two parts. The weekday row and both speed rows must have the same colour at every column as in the worked example, which also fixes their width because the two sequences of colours must have equal length. Then each large count is searched for in its row, and every character of it must be in colourStrings[8], the figure role. I search without the leading blank, so the check is about the visible digits and unit. If a count is missing, the test stops before it uses an invalid column.

Comparing exact text for the weekday and speed rows would be stricter, but those lines belong to the golden file, and I would have to repeat their whole layout to vary a few counts. The column comparison captures what should hold for any count. The summary line stays out of it, because its count has no fixed field and its length may change with the total.

Finally, the comparison with the plain bulletin should also see the larger units. I add tallies with 9000000000 calls in one hour and at one speed, and 1234567 on one weekday, on top of the existing wide ones. They go through every combination of colour choices and codes in that test, including those with empty colour strings. A short form that appeared in only one of the two bulletins would then show up as a difference. No production code has to change for any of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "report_test_support.h"
+#include "reports/bulletin_figures.h"
 #include "reports/plain_bulletin.h"
 #include "support/golden.h"
 
@@ -36,28 +38,54 @@
             colourLines(settings, goldenLines("worked_example_colour.txt")));
 }
 
-// Removes every colour string and the colour reset, and turns each solid
-// block back into a shaded one. Every escape sequence in a bulletin must be
-// one of the settings' colour sequences.
-std::string withoutColour(const ReportSettings& settings, const std::string& colour) {
+// What a terminal shows of a colour bulletin, or of one line of it.
+struct ShownText {
+  std::string plain;                 // no colour sequences, each solid block as a shaded one
+  std::vector<std::string> colours;  // parallel to plain: the sequence in force; empty: none yet
+};
+
+// Takes the colour strings and the colour reset out of the text and notes
+// for each character which of them is in force. Every escape sequence in a
+// bulletin must be one of the settings' colour sequences.
+ShownText shownText(const ReportSettings& settings, const std::string& colour) {
   std::set<std::string> sequences(settings.codes.colourStrings.begin(), settings.codes.colourStrings.end());
   sequences.insert(settings.codes.colourReset);
   sequences.erase("");
-  std::string plain;
+  ShownText shown;
+  std::string inForce;
   for (std::size_t at = 0; at < colour.size();) {
     if (colour[at] == '\x1b') {
       const std::string sequence = colour.substr(at, 7);
       if (sequences.count(sequence) == 0) {
         ADD_FAILURE() << "unknown escape sequence at " << at;
-        return plain;
+        return shown;
       }
+      inForce = sequence;
       at += sequence.size();
       continue;
     }
-    plain += colour[at] == '\xDB' ? '\xB2' : colour[at];
+    shown.plain += colour[at] == '\xDB' ? '\xB2' : colour[at];
+    shown.colours.push_back(inForce);
     ++at;
   }
-  return plain;
+  return shown;
+}
+
+std::string withoutColour(const ReportSettings& settings, const std::string& colour) {
+  return shownText(settings, colour).plain;
+}
+
+// Checks how bar rows 10 ... 0 open, which are lines 3 ... 13: rows 7 and 2
+// with their labels, every other row with blanks as wide as the column.
+void expectBarRowLabels(const ReportSettings& settings, const std::vector<std::string>& lines,
+                        const std::string& upperLabel, const std::string& lowerLabel) {
+  for (int row = 10; row >= 0; --row) {
+    std::string label(kAxisLabelWidth, ' ');
+    if (row == 7) label = upperLabel;
+    if (row == 2) label = lowerLabel;
+    const std::string opening = colourLine(settings, "‹c9›" + label + "‹c2›│");
+    EXPECT_EQ(lines.at(13 - row).substr(0, opening.size()), opening) << "bar row " << row;
+  }
 }
 
 TEST(ColourBulletin, WithoutColourItIsThePlainBulletin) {
@@ -85,6 +113,12 @@
   wide.callsByBaud[1] = 123456;
   wide.acceptedCalls = 130000;
   talliesTable.push_back(wide);
+  Tallies huge = wide;  // short forms in k, M and G
+  huge.callsByHour[20] = 9000000000;
+  huge.callsByDay[3] = 1234567;
+  huge.callsByBaud[5] = 9000000000;
+  huge.acceptedCalls = 9001234567;
+  talliesTable.push_back(huge);
 
   for (const auto& choices : colourChoices) {
     for (const auto& [leadIn, closing] : codes) {
@@ -114,6 +148,34 @@
   EXPECT_EQ(colourBulletinFor(settings, exampleTallies()), expected);
 }
 
+// Weekday and speed counts from four digits up to the short forms: each is
+// in the figure colour, and their rows have every colour in the columns
+// where the worked example has it.
+TEST(ColourBulletin, WideCountsKeepColumnsAndColours) {
+  const ReportSettings settings = exampleSettings();
+  Tallies tallies = exampleTallies();
+  tallies.callsByDay = {4321, 10000, 99999, 100000, 1234567, 17, 15};
+  tallies.callsByBaud = {2, 12345, 123456, 1234567, 0, 7654321, 0, 0};
+  const std::vector<std::string> lines = splitLines(colourBulletinFor(settings, tallies));
+  const std::vector<std::string> exampleLines = splitLines(colourBulletinFor(settings, exampleTallies()));
+  ASSERT_EQ(lines.size(), 21u);
+  ASSERT_EQ(exampleLines.size(), 21u);
+  for (std::size_t i = 18; i < lines.size(); ++i) {
+    EXPECT_EQ(shownText(settings, lines[i]).colours, shownText(settings, exampleLines[i]).colours) << "line " << i;
+  }
+  const std::vector<std::pair<std::size_t, std::string>> counts = {
+      {18, "4321"}, {18, "10000"}, {18, "99999"}, {18, "100k"}, {18, "1.2M"},
+      {19, "12345"}, {19, "123k"}, {19, "1.2M"}, {20, "7.6M"}};
+  for (const auto& [line, count] : counts) {
+    const ShownText shown = shownText(settings, lines[line]);
+    const std::size_t column = shown.plain.find(count);
+    ASSERT_NE(column, std::string::npos) << count << " in line " << line;
+    for (std::size_t at = column; at < column + count.size(); ++at) {
+      EXPECT_EQ(shown.colours[at], settings.codes.colourStrings[8]) << count << " in line " << line;
+    }
+  }
+}
+
 // No calls: every cell of the peak row is a block, no bar row holds one, so
 // the block colour stands only in the 24 cells of the peak row.
 TEST(ColourBulletin, NoCallsColoursOnlyThePeakRow) {
@@ -130,6 +192,7 @@
     ++count;
   }
   EXPECT_EQ(count, 24u);
+  expectBarRowLabels(settings, lines, "   0", "   0");
   for (std::size_t i = 3; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find(blockColour), std::string::npos) << "line " << i;
   }
@@ -147,23 +210,37 @@
   EXPECT_TRUE(withCodes.ends_with("\x1b[0;37m\x10\r\n"));
 }
 
-// A peak of 12345: the extra blank of the label column stands where the four
-// blanks stand, so that the colours open at the same places.
-TEST(ColourBulletin, WideLabelColumn) {
-  const ReportSettings settings = exampleSettings();
-  Tallies tallies = exampleTallies();
-  tallies.callsByHour[0] = 12345;
-  const std::vector<std::string> lines = splitLines(colourBulletinFor(settings, tallies));
-  ASSERT_EQ(lines.size(), 21u);
-  std::string peakAndRow11 = "‹c9›12345‹c2›│ ‹c3›█  " + std::string(69, ' ') + "‹c2›│ ";
-  peakAndRow11 += "‹c9›     ‹c2›│ ‹c3›█  " + std::string(69, ' ') + "‹c2›│";
-  EXPECT_EQ(lines[2], colourLine(settings, peakAndRow11));
-  EXPECT_EQ(lines[1], colourLine(settings, "‹c2›     ┌─────────────────‹c1› Bars indicate number of calls at hour ‹c2›─────────────────┐"));
-  EXPECT_EQ(lines[6].substr(0, 20), colourLine(settings, "‹c9› 8271‹c2›│"));
-  EXPECT_EQ(lines[11].substr(0, 20), colourLine(settings, "‹c9› 4197‹c2›│"));
-  EXPECT_EQ(lines[14], colourLine(settings, "     ‹c2›╘═══════════════════════════‹c5› Calloscan Ver 2.5 ‹c2›═══════════════════════════╛"));
-  EXPECT_EQ(lines[15], colourLine(settings, "‹c4›      12  1  2  3  4  5  6  7  8  9  10 11 12 1  2  3  4  5  6  7  8  9  10 11"));
-  EXPECT_EQ(lines[16], "      AM ------------------------------ AM PM ----------------------------- PM");
+// Peaks on both sides of 10000, from where a label takes its short form: the
+// label column stays four characters wide, so the borders, the hour headings
+// and the half-day line are those of the worked example.
+TEST(ColourBulletin, LabelColumnKeepsItsWidth) {
+  struct PeakLabels {
+    std::int64_t peak;
+    std::string peakLabel, upperLabel, lowerLabel;
+  };
+  const std::vector<PeakLabels> table = {
+      {9900, "9900", "6633", "3366"},
+      {10000, " 10k", "6700", "3400"},
+      {12345, " 12k", "8271", "4197"},
+      {1200000, "1.2M", "804k", "408k"},
+      {9000000000, "9.0G", "6.0G", "3.0G"},
+  };
+  const ReportSettings settings = exampleSettings();
+  const std::vector<std::string> exampleLines = colourLines(settings, goldenLines("worked_example_colour.txt"));
+  const std::string firstHourOnly = "‹c2›│ ‹c3›█  " + std::string(69, ' ') + "‹c2›│";
+  for (const PeakLabels& labels : table) {
+    SCOPED_TRACE("peak " + std::to_string(labels.peak));
+    Tallies tallies = exampleTallies();
+    tallies.callsByHour[0] = labels.peak;
+    const std::vector<std::string> lines = splitLines(colourBulletinFor(settings, tallies));
+    ASSERT_EQ(lines.size(), 21u);
+    const std::string peakAndRow11 = "‹c9›" + labels.peakLabel + firstHourOnly + " ‹c9›    " + firstHourOnly;
+    EXPECT_EQ(lines[2], colourLine(settings, peakAndRow11));
+    expectBarRowLabels(settings, lines, labels.upperLabel, labels.lowerLabel);
+    for (const std::size_t i : {1u, 14u, 15u, 16u}) {
+      EXPECT_EQ(lines[i], exampleLines.at(i)) << "line " << i;
+    }
+  }
 }
 
 }  // namespace
